The tests for `parse_json` hand it whole strings, although it takes a `std::string_view`. Behind the text there is then a terminating zero byte, so a parser that reads past the end of its view could go unnoticed. Please cover text that is only the front part of a longer string. The values must match nlohmann's, refusals must carry the same message, and text that only the following bytes would complete must be refused. Cover numbers beyond 64 bits and unpaired surrogates too, since these texts take separate ways through the parser.

`parse_json` takes a `std::string_view`, which promises a start and a length and says nothing about the byte after the last one. The checks at hand do not test that promise. `expect_same_as_nlohmann` receives a `const std::string&` and passes it on whole, and the refusal loop does the same. A `std::string` keeps a zero byte behind its contents, and a zero byte is not valid JSON outside a string or inside one. A parser that runs one byte too far would therefore probably stop there and still give the right answer.

This matters most for a value without a closing mark of its own. If the view covers `12` and the buffer continues with `34`, the right answer is 12, while a parser that ignores the length gives 1234. With `12` in a string of its own, both parsers give 12, so such a check cannot tell them apart. The opposite mistake concerns unfinished text: a view of `{` with `}` right behind it must be refused, but an overrun turns it into an empty object.

I want a small helper that joins the text and the bytes after it into one string and passes a view of the front part. Placing a text at the very end of an allocation and relying on a memory checker would be the other way, but that only helps in builds that have one. It would also miss an overrun that stays inside a larger valid buffer, which is the case where a wrong value comes back silently. Choosing the following bytes makes the mistake show up as a wrong result in any build.

The shared comparison in `expect_same_as_nlohmann` is the cheapest place to gain breadth, because every text that goes through it then gets the second form for both value types. I put a `]` behind the text there. A closed array, object or string followed by a stray `]` is no longer valid JSON, so reading on would make the parse throw. Comparing the `dump()` texts is enough for this second form, since the written text also shows the difference between 1 and 1.0.

Refusals need the same care, because the message names a position and what was read last. For the empty text, the expected message comes from nlohmann, which sees no input at all. If the parser looked at the `}` behind the view, it would probably complain about that character instead. So the refusal loop should repeat its attempt with `}` behind the text and hold `what()` against the same `expected` string. That covers `{` as well, where the extra byte would make the text acceptable.

A separate test then holds the cases where the following bytes are picked to fit the text. For numbers these are `12` before `34`, `1` before `.5`, which must stay an unsigned integer, and `100000000000000000000` before another `0`, which must remain 1e20. The last one is beyond 64 bits, so it should take the slower parser. A closed array with half a surrogate pair and a `]` behind it has to give the replacement character, as the header promises for an unpaired surrogate.

For unfinished texts I first check that text and following bytes together are accepted, and then that the text alone is refused with a `parse_error`. Without the first check, a mistyped pair could be refused for some other reason and prove nothing. The most interesting pair splits an emoji between its two escapes: the view ends after `\ud83d`, and `\ude00"]` follows. Any repair of surrogates that peeks ahead for the other half must stop at the end of the view, and the string is unterminated in any case, so refusal is the only right outcome.

The helper needs `std::string_view`, so I include its header directly instead of leaning on `parse_json.h` for it. All the new expectations follow from the declared contract, namely nlohmann's values and messages for the given text plus the replacement of unpaired surrogates. I expect them to hold for the parser as it stands, and the checks already in these places remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -17,6 +18,14 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Parses text as a view into a longer string, in which following comes right behind it. A whole
+// std::string has a zero byte there, which could hide a parser that reads past its view.
+template <typename Value>
+Value parse_followed_by(const std::string& text, const std::string& following) {
+  const std::string whole = text + following;
+  return parse_json<Value>(std::string_view(whole).substr(0, text.size()));
+}
 
 // The parser must be indistinguishable from nlohmann's own: same values, same number kinds,
 // same text when written out again.
@@ -29,6 +38,8 @@
   // such a difference at any depth, and the type check below covers the outermost value.
   EXPECT_EQ(parsed.dump(), expected.dump()) << text;
   EXPECT_EQ(parsed.type(), expected.type()) << text;
+  // A stray bracket behind the view is not part of the text and must not disturb it.
+  EXPECT_EQ(parse_followed_by<Value>(text, "]").dump(), expected.dump()) << text;
 }
 
 TEST(ParseJson, AgreesWithNlohmann) {
@@ -83,6 +94,13 @@
     try {
       [[maybe_unused]] const json accepted = parse_json<json>(text);
       ADD_FAILURE() << "accepted " << text;
+    } catch (const json::parse_error& error) {
+      EXPECT_EQ(error.what(), expected);
+    }
+    // The reason must not change with what lies behind the view.
+    try {
+      [[maybe_unused]] const json accepted = parse_followed_by<json>(text, "}");
+      ADD_FAILURE() << "accepted with more behind it " << text;
     } catch (const json::parse_error& error) {
       EXPECT_EQ(error.what(), expected);
     }
@@ -137,6 +155,30 @@
   }
 }
 
+TEST(ParseJson, StopsAtTheEndOfTheView) {
+  // A number has no closing mark, so only the length of the view tells where it ends.
+  EXPECT_EQ(parse_followed_by<json>("12", "34"), json(12));
+  EXPECT_TRUE(parse_followed_by<json>("1", ".5").is_number_unsigned());
+  EXPECT_EQ(parse_followed_by<json>("100000000000000000000", "0"), json(1e20));
+  EXPECT_EQ(parse_followed_by<json>(R"(["\ud83d"])", "]"), json::array({"\xEF\xBF\xBD"}));
+
+  // Each text is unfinished, and what follows it would complete it.
+  const std::vector<std::pair<std::string, std::string>> unfinished = {
+      {"", "1"},
+      {"{", "}"},
+      {"nul", "l"},
+      {R"("cut)", R"(")"},
+      {"[100000000000000000000", "]"},
+      // The other half of the pair lies behind the view.
+      {R"(["\ud83d)", R"(\ude00"])"},
+  };
+  for (const auto& [text, following] : unfinished) {
+    EXPECT_NO_THROW(static_cast<void>(parse_json<json>(text + following))) << text;
+    EXPECT_THROW(static_cast<void>(parse_followed_by<json>(text, following)), json::parse_error)
+        << text;
+  }
+}
+
 TEST(ParseJson, LargeTextsAndTheReusedParser) {
   // A text past the size the reused parser keeps, then a small one again.
   std::string large = R"({"messages":[)";
